CartesianPath can write itself as text as well as read it, but our tests only exercise the reading side. Nothing in CameraPathTest checks that a saved path has the right count and points, or that it loads back unchanged. A mistake in the written text would therefore go unnoticed until someone's recorded flight failed to load. Please cover saving: the form of the text, reading it back for differently built paths, refusal of a saved text that is cut short, and camera paths loaded from saved lists, including their use in combined and re-timed paths.

CartesianPath declares two functions for its text form: load(), which reads a decimal count and that many points, and save(), whose header comment promises the form load() reads, with the points one to a line. The tests in this file call load() only. The opening comment says as much, since it lists "the text reader" among the subjects and no writer. I want both directions covered here.

The gap matters because load() is strict. It returns false when a point is missing, so a save() that wrote a count one too high would produce text that cannot be loaded. With the present tests such a mistake changes nothing, because they contain no call that would notice it. The same is true of a swapped coordinate or a dropped point.

The obvious minimal answer is one round trip of a small path. I don't think that is enough. A round trip only shows that the two functions agree with each other, and it says little about points that came from a computation rather than from short literals. So I combine three kinds of check: one that reads the text independently of load(), round trips on paths the existing tests already build, and camera paths that go through a real file.

For the independent check I read the count with the ordinary stream operator and each point with the vector operator from VectorIO.h, which this file includes already. After the last point only white space may remain. I also require that no line holds more than one opening bracket, which is what "one to a line" means for points written as "(x, y, z)". I deliberately don't compare the whole text with a fixed string. The header comment does not settle whether the count has a line of its own, and a test should not decide that by accident.

The round trips need a small amount of shared code: a function that returns the saved text, one that loads that text into a new path, and one that compares two paths point by point. Loading always goes into a freshly constructed path. What load() does with a path that already has points is a separate question, and I don't want these checks to depend on the answer.

The comparison uses a distance of 1e-6 m rather than exact equality. VectorIO.h says that doubles are written in fixed notation with 15 digits, so coordinates of several million metres should come back far more closely than that. The tolerance still matches the one used by the neighbouring checks, and it detects any error that would matter for a camera.

The straight flight is a good first subject. It has 61 points, all computed, and a length of 1000 m. Today the test stops after the curvature check. With the new lines the flight is saved, loaded and compared at all 61 points, and the loaded length is checked against 1000 m with the 1e-3 tolerance that the generated flight itself gets.

Repeated points deserve their own attention, because a writer that skipped duplicates would look harmless. In the Bezier test the path has seven points after the delay, and points 0 and 2 are equal. If the duplicates were dropped, the length would still be 3 m, so a length check alone would pass. Comparing the number of points catches this. I also require the loaded points 0 and 2 to be exactly equal, since equal values give equal text. The re-sampled paths get the same treatment, with their 1000 m length checked after loading.

The curvature cases gain one check each: the loaded path must have the expected curvature as well. For the right angle that means 0.5 both before and after the trip through text. This ties the text form to a property that is computed from the points.

There is a useful case in the loop over the texts given to load(). A refused text leaves behind the points read before the failure. If a text promises three points and holds two, the path has two points. Saving that path has to write 2 and not 3, and the result has to load successfully. Under the present lines the loop ends once it has checked the return value and the number of points. The new check there saves whatever was kept and loads it again, which also covers the texts that leave an empty path.

For truncation I take a saved line of four points and cut the text in front of each opening bracket in turn. The four cuts leave 0, 1, 2 and 3 complete points. In each case load() must return false and keep exactly those points, at their correct places. Cutting at a bracket is important, because a cut inside a number could leave a shorter number that still parses, and then the expected count would be harder to justify.

A camera path file holds two lists, so saving one means saving the positions and then the targets to the same stream. I put a line break between them, which keeps two empty lists from running together as a single number whether or not save() ends with one. The cases are no states, one state, uneven steps, and a camera that waits at one point while its target moves. The last case has repeated positions with different targets, so it would expose a confusion of the two lists. Lists of different lengths must still be refused, and I check that in both directions.

Combined and re-timed paths take ownership of any CameraPath, so a loaded one should behave like one built in memory. For the combined path I use parts of 20 m and 30 m. At 35 m the camera must be 15 m into the second part, at 115 m east, with its target 100 m north of that. For the re-timed path I compare the time stamps of the loaded path with those of the original, once without a section and once with a faster one. I compare the two instead of stating durations, since the point is that the text changes nothing.

None of this needs a change outside the tests, and the existing checks stay as they are. The includes grow by the standard headers that the new code uses directly, and the opening comment has to say that the text form is now covered in both directions. Files are written only to the temporary folder of TestEnvironment, so the new tests leave nothing behind.

@@ -1,6 +1,6 @@
-// Cartesian paths (shape, curvature, offsetting, re-sampling, the text
-// reader) and the camera paths built on them: combined paths and re-timed
-// paths with their time stamps.
+// Cartesian paths (shape, curvature, offsetting, re-sampling, the text form
+// read and written) and the camera paths built on them: files of saved
+// lists, combined paths and re-timed paths with their time stamps.
 
 #include "engine/foundation/ini/INIFile.h"
 #include "engine/foundation/math/Pi.h"
@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,44 @@
   return new CartesianPathCameraPath(positions, targets);
 }
 
+// The text that save() writes for the path.
+std::string savedText(const CartesianPath& path) {
+  std::ostringstream out;
+  path.save(out);
+  return out.str();
+}
+
+// A new path, loaded from the text that save() writes for the given one.
+CartesianPath savedAndLoaded(const Frame& f, const CartesianPath& path) {
+  CartesianPath loaded(nullptr, f.datum);
+  std::istringstream in(savedText(path));
+  EXPECT_TRUE(loaded.load(in));
+  return loaded;
+}
+
+void expectSamePoints(const CartesianPath& actual, const CartesianPath& expected) {
+  ASSERT_EQ(actual.getPointCount(), expected.getPointCount());
+  for (std::size_t i = 0; i < expected.getPoints().size(); ++i)
+    EXPECT_NEAR((actual.getPoints()[i] - expected.getPoints()[i]).length(), 0.0, 1e-6) << i;
+}
+
+// Saves both lists to the file, replacing what it held, and loads it as a camera path. Null when
+// the file is refused.
+std::unique_ptr<CartesianPathCameraPath> throughFile(const Frame& f, const std::string& file,
+                                                     const CartesianPath& positions,
+                                                     const CartesianPath& targets) {
+  {
+    // The inner scope closes the stream before load() opens the file.
+    std::ofstream out(file);
+    positions.save(out);
+    // Keeps the counts of two empty lists apart.
+    out << "\n";
+    targets.save(out);
+  }
+  return std::unique_ptr<CartesianPathCameraPath>(
+      CartesianPathCameraPath::load(file, nullptr, f.datum));
+}
+
 } // namespace
 
 TEST(CartesianPath, AlignedEndsAThousandMetresApartGiveAStraightSixtyOnePointFlight) {
@@ -84,6 +127,10 @@
   // between the ends.
   EXPECT_NEAR(path.getLength(), 1000.0, 1e-3);
   EXPECT_NEAR(path.getMaxCurvature(), 0.0, 1e-6);
+  // Computed points have long fractions, and they too come back from the saved text.
+  const CartesianPath loaded = savedAndLoaded(f, path);
+  expectSamePoints(loaded, path);
+  EXPECT_NEAR(loaded.getLength(), 1000.0, 1e-3);
 }
 
 TEST(CartesianPath, TheSettingsGivenShapeTheFlight) {
@@ -145,6 +192,8 @@
     for (const auto& p : c.points)
       path.addPoint(p);
     EXPECT_NEAR(path.getMaxCurvature(), c.curvature, 1e-6);
+    // The measure depends on the points alone, so a saved and loaded path has the same one.
+    EXPECT_NEAR(savedAndLoaded(f, path).getMaxCurvature(), c.curvature, 1e-6);
   }
 }
 
@@ -167,6 +216,12 @@
   ASSERT_EQ(path.getPointCount(), 7u);
   EXPECT_EQ(path.getPoints()[0], path.getPoints()[2]);
   EXPECT_NEAR(path.getLength(), 3.0, 1e-6);
+  // Saving keeps the copies. The length would not show their loss, but the point count does.
+  const CartesianPath loaded = savedAndLoaded(f, path);
+  ASSERT_EQ(loaded.getPointCount(), 7u);
+  expectSamePoints(loaded, path);
+  // Equal points give equal text, so they are exactly equal again after loading.
+  EXPECT_EQ(loaded.getPoints()[0], loaded.getPoints()[2]);
 }
 
 TEST(CartesianPath, InterpolationByArcLength) {
@@ -239,6 +294,73 @@
     previous = e;
   }
   EXPECT_NEAR(inner.getLength(), 1000.0, 1e-6);
+  // Both re-sampled paths survive being saved, repeated points included.
+  for (const CartesianPath* resampled : {&path, &inner}) {
+    const CartesianPath loaded = savedAndLoaded(f, *resampled);
+    expectSamePoints(loaded, *resampled);
+    EXPECT_NEAR(loaded.getLength(), 1000.0, 1e-6);
+  }
+}
+
+// The text is read here with the stream operators instead of load(), so the form itself is checked
+// and not only that the two functions agree.
+TEST(CartesianPath, SavesTheCountAndThenOnePointToALine) {
+  Frame f;
+  struct Case {
+    const char* name;
+    std::vector<Vector3<double>> points;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"one point", {Vector3<double>(1.5, -2.0, 600.0)}},
+      {"fractions and signs",
+       {Vector3<double>(0.1, -0.25, 1.0 / 3.0), Vector3<double>(-0.5, 0.0, 7.0)}},
+      {"earth-centred", {f.at(0, 0), f.at(10, 0), f.at(10, 0, 250.0)}},
+      {"the same point twice", {f.at(5, 5), f.at(5, 5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CartesianPath path(nullptr, f.datum);
+    for (const auto& p : c.points)
+      path.addPoint(p);
+    const std::string text = savedText(path);
+    std::istringstream in(text);
+    std::size_t count = 99;
+    in >> count;
+    ASSERT_FALSE(in.fail());
+    ASSERT_EQ(count, c.points.size());
+    for (const auto& expected : c.points) {
+      Vector3<double> p;
+      in >> p;
+      EXPECT_NEAR((p - expected).length(), 0.0, 1e-6);
+    }
+    // Only white space may follow the last point.
+    in >> std::ws;
+    EXPECT_TRUE(in.eof());
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+      EXPECT_LE(std::count(row.begin(), row.end(), '('), 1) << row;
+  }
+}
+
+TEST(CartesianPath, RefusesASavedTextThatIsCutShort) {
+  Frame f;
+  const CartesianPath path = line(f, 4, 100.0);
+  const std::string text = savedText(path);
+  // Each cut falls in front of a point, so the points before it are complete. A cut inside a
+  // number could leave a shorter number that still reads.
+  std::size_t cut = text.find('(');
+  for (unsigned kept = 0; kept < path.getPointCount(); ++kept) {
+    SCOPED_TRACE(kept);
+    ASSERT_NE(cut, std::string::npos);
+    CartesianPath loaded(nullptr, f.datum);
+    std::istringstream in(text.substr(0, cut));
+    EXPECT_FALSE(loaded.load(in));
+    ASSERT_EQ(loaded.getPointCount(), kept);
+    for (unsigned i = 0; i < kept; ++i)
+      EXPECT_NEAR((loaded.getPoints()[i] - path.getPoints()[i]).length(), 0.0, 1e-6) << i;
+    cut = text.find('(', cut + 1);
+  }
 }
 
 TEST(CartesianPath, ReadsCountsAndPointsAndRefusesShortText) {
@@ -267,6 +389,9 @@
     std::istringstream in(c.text);
     EXPECT_EQ(path.load(in), c.ok);
     EXPECT_EQ(path.getPointCount(), c.count);
+    // The saved count is the number of points held, not the number the text promised, so even what
+    // a refused text left behind is saved as a complete list.
+    expectSamePoints(savedAndLoaded(f, path), path);
   }
   CartesianPath path(nullptr, f.datum);
   std::istringstream in("2 (1.5, 2, 3) (4, 5, 6e2)");
@@ -333,6 +458,56 @@
   EXPECT_NEAR((middle.target - f.at(5, 5)).length(), 0.0, 1e-6);
   // A distance beyond the 10 m path gives the last state.
   EXPECT_NEAR((path->interpolatedState(50.0).position - f.at(10, 0)).length(), 0.0, 1e-6);
+}
+
+TEST(CameraPathFile, SavedListsLoadAsTheSameCameraPath) {
+  Frame f;
+  testsupport::TestEnvironment env;
+  const std::string file = (env.dir() / "saved.path").string();
+  struct Case {
+    const char* name;
+    std::vector<double> eastings;
+    std::vector<double> northTargets;
+  };
+  // In the last case the camera stands still while its target moves, so the positions repeat and
+  // the targets do not.
+  const Case cases[] = {
+      {"no states", {}, {}},
+      {"one state", {3.0}, {40.0}},
+      {"uneven steps", {0.0, 10.0, 12.5, 40.0}, {100.0, 50.0, 75.0, 100.0}},
+      {"waiting at a point", {0.0, 5.0, 5.0, 5.0, 20.0}, {100.0, 100.0, 60.0, 20.0, 20.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CartesianPathCameraPath> original(
+        cameraLine(f, c.eastings, c.northTargets));
+    const auto loaded = throughFile(f, file, original->getPositions(), original->getTargets());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->getPointCount(), c.eastings.size());
+    expectSamePoints(loaded->getPositions(), original->getPositions());
+    expectSamePoints(loaded->getTargets(), original->getTargets());
+    if (c.eastings.size() < 2)
+      continue;
+    // The eastings never decrease, so the length is the distance between the ends.
+    const double length = c.eastings.back() - c.eastings.front();
+    EXPECT_NEAR(loaded->getPathLength(), length, 1e-6);
+    const CameraState expected = original->interpolatedState(length / 2.0);
+    const CameraState middle = loaded->interpolatedState(length / 2.0);
+    EXPECT_NEAR((middle.position - expected.position).length(), 0.0, 1e-6);
+    EXPECT_NEAR((middle.target - expected.target).length(), 0.0, 1e-6);
+  }
+}
+
+TEST(CameraPathFile, RefusesSavedListsOfDifferentLengths) {
+  Frame f;
+  testsupport::TestEnvironment env;
+  const std::string file = (env.dir() / "saved.path").string();
+  const CartesianPath two = line(f, 2, 10.0);
+  const CartesianPath three = line(f, 3, 10.0);
+  EXPECT_EQ(throughFile(f, file, three, two), nullptr);
+  EXPECT_EQ(throughFile(f, file, two, three), nullptr);
+  // The same lists are fine when their counts agree.
+  EXPECT_NE(throughFile(f, file, three, three), nullptr);
 }
 
 TEST(CombinedCameraPath, WalksItsPartsByCountAndByLength) {
@@ -360,6 +535,27 @@
         combined.interpolatedState(1e9)}) {
     EXPECT_NEAR((last.position - f.at(130, 0)).length(), 0.0, 1e-6);
   }
+}
+
+TEST(CombinedCameraPath, WalksPartsLoadedFromSavedLists) {
+  Frame f;
+  testsupport::TestEnvironment env;
+  const std::string file = (env.dir() / "part.path").string();
+  CombinedCameraPath combined;
+  for (const std::vector<double>& eastings :
+       {std::vector<double>{0.0, 10.0, 20.0}, std::vector<double>{100.0, 130.0}}) {
+    const std::unique_ptr<CartesianPathCameraPath> part(cameraLine(f, eastings));
+    auto loaded = throughFile(f, file, part->getPositions(), part->getTargets());
+    ASSERT_NE(loaded, nullptr);
+    combined.addCameraPath(loaded.release());
+  }
+  EXPECT_EQ(combined.getPointCount(), 5u);
+  EXPECT_NEAR(combined.getPathLength(), 50.0, 1e-6);
+  EXPECT_NEAR((combined.state(3).position - f.at(100, 0)).length(), 0.0, 1e-6);
+  // 15 m into the second part, looking 100 m north.
+  const CameraState inSecond = combined.interpolatedState(35.0);
+  EXPECT_NEAR((inSecond.position - f.at(115, 0)).length(), 0.0, 1e-6);
+  EXPECT_NEAR((inSecond.target - f.at(115, 100)).length(), 0.0, 1e-6);
 }
 
 // The wanted durations follow from s = a * t * t / 2, so t = sqrt(2s / a). The faster section
@@ -453,6 +649,38 @@
   EXPECT_LT(timed.getPathLength(), duration / 3.0);
 }
 
+TEST(ReparameterizedCameraPath, ALoadedPathIsTimedLikeTheSavedOne) {
+  Frame f;
+  testsupport::TestEnvironment env;
+  const std::string file = (env.dir() / "timed.path").string();
+  std::vector<double> eastings;
+  for (int i = 0; i <= 20; ++i)
+    eastings.push_back(i);
+  for (const bool section : {false, true}) {
+    SCOPED_TRACE(section ? "faster section" : "no sections");
+    auto* wrapped = cameraLine(f, eastings);
+    ReparameterizedCameraPath original(wrapped, f.datum);
+    auto copy = throughFile(f, file, wrapped->getPositions(), wrapped->getTargets());
+    ASSERT_NE(copy, nullptr);
+    ReparameterizedCameraPath loaded(copy.release(), f.datum);
+    if (section) {
+      original.addSpeedSection(0.0, 5.0, 5.0, 1.0, false);
+      loaded.addSpeedSection(0.0, 5.0, 5.0, 1.0, false);
+    }
+    // Asking for the lengths also brings the time stamps up to date.
+    const double duration = original.getPathLength();
+    EXPECT_NEAR(loaded.getPathLength(), duration, 1e-6);
+    const std::vector<double> expected = original.getTimeStamps();
+    const std::vector<double> actual = loaded.getTimeStamps();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+    const CameraState half = loaded.interpolatedState(duration / 2.0);
+    EXPECT_NEAR((half.position - original.interpolatedState(duration / 2.0).position).length(),
+                0.0, 1e-5);
+  }
+}
+
 // A duration needs two points. An empty path gives the null vector at any time asked here, while a
 // single point gives exactly that point.
 TEST(ReparameterizedCameraPath, EmptyAndSinglePointPathsHaveNoDuration) {
